When a preview test fails after the program was ended by a signal or by Ctrl-C, or after it refused to start for want of a terminal or of a News.Ans, the failure says too little. It may be just "false", or a bare signal number. Make the failures of these checks, and of the shared check that the terminal was given back, tell how the program ended, the state of the terminal and what its screen shows. A changed news.ans should be reported by where it first differs. What passes today must still pass.

The checks I care about here are the ones made once the preview is over. In `expectGivenBack` the two flags `cursorVisible` and `penIsDefault` and the two bits of `c_lflag` are tested with a plain `EXPECT_TRUE`, with nothing streamed after it. When one fails, the output names the expression and says it was false. It does not say whether the program exited by itself or was killed, and that is the first thing I would ask about a terminal left in a bad state.

The signal test has the same weakness in another form. It loops over SIGINT, SIGTERM and SIGHUP, and most of its checks stream the bare number `signal`. The wait for the first prompt streams the screen but not the signal, so a failure there does not tell which round of the loop it belongs to. The check on `termSignal()` streams nothing, although the two compared values at least appear in its output.

A concrete case shows the gap. Suppose the program caught SIGTERM, restored the terminal and then left with status 0 instead of dying of the signal. Today the failure of `EXPECT_EQ(session.termSignal(), signal)` shows 0 against 15 on Linux, and I have to guess whether the program exited normally and with which status. With the change the same failure also carries "for signal 15: ended with exit status 0", then the cursor, the pen, the ECHO and ICANON bits, and the screen.

The Ctrl-C test and the two refusals in `WithoutATerminalOrANewsAnsItSaysWhyAndExitsOne` wait for the exit with a bare `ASSERT_TRUE`. If the preview hangs there, the output is only that `waitForExit` returned false. A hang at a pause and a hang before anything is drawn look identical, yet the screen would separate them at once. After the change a hang at the first pause reads "not seen to end", probably with ECHO off, followed by the text of the page on the screen.

I want one function that turns a `TerminalSession` into this description, and I call it `leftBy`. The alternative is to stream `screenText()` in more places, as other checks in these tests do. That gives the screen but leaves out the exit status and the input mode, and repeating all those pieces at each check would be long and would soon drift apart. `SCOPED_TRACE` is another option, but it builds its text even when everything passes, and it would capture the state before the wait rather than after it. A streamed message is evaluated only when the check fails, so a passing run never builds the description.

The order of the tests inside the function matters. `exitStatus()` is -1 when a signal ended the program, and its initial value is also -1, so -1 alone cannot tell a killed program from one still running. `termSignal()` starts at 0 and is a real signal number only after such an end. I therefore look at the signal first, then at an exit status other than -1, and otherwise say "not seen to end". That wording is deliberate: the session knows only what it has reaped so far, so it should not claim that the program is still running.

The function takes the session by const reference, which limits it to const members. `mode()`, `penIsDefault()`, `cursorVisible()` and `screenText()` all qualify. `unreadInput()` is not const, and it presumably consumes what it reports, so I leave it out: a diagnostic should not change what a later check sees. The ECHO and ICANON bits are both given even when only one check fails, because a terminal left without either points to a restore that never ran, while one bit alone points to a faulty restore.

The last check in `expectGivenBack` compares news.ans with `kNews` through `EXPECT_EQ`. That prints two long strings full of escape sequences, and finding the difference by eye is tedious. The scratch directory helpers already declare `sameBytes`, which succeeds on equal bytes and otherwise names the first differing offset with the bytes around it on both sides. If a stray byte were appended to news.ans, the present output would be two nearly equal strings, whereas the new output points to the offset where `kNews` ends. The condition is the same equality, so nothing is loosened.

There is one cost to accept. If several checks in `expectGivenBack` fail together, each prints the whole screen, so the same 25 rows may appear up to four times. I prefer that to a message that refers to another failure, since each one can then be read by itself. In the signal loop a short prefix, "for signal 15: " for example, is built once per round before the first wait, so that the prompt check names its signal too.

No condition, time limit or expected text changes, apart from the switch to `sameBytes`, so the tests should pass exactly where they pass now. I see no need for a test of the wording itself. What is worth checking by hand is that a deliberately wrong expectation prints the three forms of the ending correctly: by signal, with a status, and not seen to end.

@@ -34,6 +34,25 @@
 // in the characters of the locale.
 const std::vector<std::string> kUtf8Locale = {"LANG=C.UTF-8"};
 
+// What a failed check tells of a session: how its program ended, the state
+// the terminal is in, and its screen.
+std::string leftBy(const TerminalSession& session) {
+  std::string told;
+  if (session.termSignal() != 0) {  // first: the exit status is -1 then
+    told = "ended by signal " + std::to_string(session.termSignal());
+  } else if (session.exitStatus() != -1) {
+    told = "ended with exit status " + std::to_string(session.exitStatus());
+  } else {
+    told = "not seen to end";
+  }
+  const tcflag_t local = session.mode().c_lflag;
+  told += std::string("; cursor ") + (session.cursorVisible() ? "visible" : "hidden");
+  told += std::string("; pen ") + (session.penIsDefault() ? "default" : "not default");
+  told += std::string("; ECHO ") + ((local & ECHO) != 0 ? "on" : "off");
+  told += std::string(", ICANON ") + ((local & ICANON) != 0 ? "on" : "off");
+  return told + "; screen:\n" + session.screenText();
+}
+
 class Preview : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +67,12 @@
     term.start(options);
   }
   void expectGivenBack() {
-    EXPECT_TRUE(term.cursorVisible());
-    EXPECT_TRUE(term.penIsDefault());
-    EXPECT_TRUE(term.mode().c_lflag & ECHO);
-    EXPECT_TRUE(term.mode().c_lflag & ICANON);
+    EXPECT_TRUE(term.cursorVisible()) << leftBy(term);
+    EXPECT_TRUE(term.penIsDefault()) << leftBy(term);
+    EXPECT_TRUE(term.mode().c_lflag & ECHO) << leftBy(term);
+    EXPECT_TRUE(term.mode().c_lflag & ICANON) << leftBy(term);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"News.TXT", "news.ans"})) << "no file written";
-    EXPECT_EQ(dir.read("news.ans"), kNews);
+    EXPECT_TRUE(sameBytes(dir.read("news.ans"), kNews));
   }
   bool shows(const std::string& text) const { return term.screenText().find(text) != std::string::npos; }
   ScratchDir dir;
@@ -137,15 +156,16 @@
     options.arguments = {"--preview"};
     options.environment = kUtf8Locale;
     session.start(options);
-    ASSERT_TRUE(session.waitForText(kPromptShown, 10000)) << session.screenText();
+    const std::string which = "for signal " + std::to_string(signal) + ": ";
+    ASSERT_TRUE(session.waitForText(kPromptShown, 10000)) << which << leftBy(session);
     session.pump(200);
-    ASSERT_TRUE(session.signal(signal));
-    ASSERT_TRUE(session.waitForExit(5000)) << signal;
-    EXPECT_EQ(session.termSignal(), signal);
-    EXPECT_TRUE(session.cursorVisible()) << signal;
-    EXPECT_TRUE(session.penIsDefault()) << signal;
-    EXPECT_TRUE(session.mode().c_lflag & ECHO) << signal;
-    EXPECT_TRUE(session.mode().c_lflag & ICANON) << signal;
+    ASSERT_TRUE(session.signal(signal)) << which << leftBy(session);
+    ASSERT_TRUE(session.waitForExit(5000)) << which << leftBy(session);
+    EXPECT_EQ(session.termSignal(), signal) << which << leftBy(session);
+    EXPECT_TRUE(session.cursorVisible()) << which << leftBy(session);
+    EXPECT_TRUE(session.penIsDefault()) << which << leftBy(session);
+    EXPECT_TRUE(session.mode().c_lflag & ECHO) << which << leftBy(session);
+    EXPECT_TRUE(session.mode().c_lflag & ICANON) << which << leftBy(session);
   }
 }
 
@@ -154,8 +174,8 @@
   ASSERT_TRUE(term.waitForText(kPromptShown, 10000)) << term.screenText();
   term.pump(200);
   term.type("\x03");
-  ASSERT_TRUE(term.waitForExit(5000));
-  EXPECT_NE(term.exitStatus(), 0);
+  ASSERT_TRUE(term.waitForExit(5000)) << leftBy(term);
+  EXPECT_NE(term.exitStatus(), 0) << leftBy(term);
   expectGivenBack();
 }
 
@@ -177,8 +197,8 @@
     options.stdinFromNull = true;
     options.stderrPath = dir.pathOf("errors");
     term.start(options);
-    ASSERT_TRUE(term.waitForExit(10000));
-    EXPECT_EQ(term.exitStatus(), 1);
+    ASSERT_TRUE(term.waitForExit(10000)) << leftBy(term);
+    EXPECT_EQ(term.exitStatus(), 1) << leftBy(term);
     EXPECT_EQ(dir.read("errors"), noTerminal);
     unlink(dir.pathOf("errors").c_str());
   }
@@ -191,11 +211,11 @@
     options.arguments = {"--preview"};
     options.stderrPath = dir.pathOf("errors");
     session.start(options);
-    ASSERT_TRUE(session.waitForExit(10000));
-    EXPECT_EQ(session.exitStatus(), 1);
+    ASSERT_TRUE(session.waitForExit(10000)) << leftBy(session);
+    EXPECT_EQ(session.exitStatus(), 1) << leftBy(session);
     EXPECT_EQ(dir.read("errors"), "quorlin: cannot open News.Ans in " + directoryAsNamed(empty.path()) + ": " +
                                       hostWords(HostCause::kNoSuchFile) + "\n");
-    EXPECT_TRUE(session.cursorVisible());
+    EXPECT_TRUE(session.cursorVisible()) << leftBy(session);
     EXPECT_TRUE(empty.entries().empty());
   }
 }
